When a composite font is not embedded and is rebuilt from the characters its ToUnicode gives, the printer is asked for a base font by the document's name with only a subset tag taken off. Documents often name styled TrueType fonts as "Arial,Bold", "Arial,Italic" or "Arial,BoldItalic", while printers usually hold such faces as "Arial-Bold" and so on. Please ask for the hyphenated name in those three cases when the family part has no hyphen of its own, so that a resident bold or italic face can be found. Other names should be requested as they are today.

The text that ends in TZuni carries two names. The first is the base font that the printer is expected to hold, and the second is the name of the composite font to make, which is the descendant's name with "-T0" appended. Today the first name comes from a local string, base, which is a copy of descendant_->FontName() with its first seven characters erased when they are six capital letters and a plus sign. The existing comment gives the reason: a subset's tag is no part of the name a printer knows the font by.

The same reason applies to one more convention that the present lines ignore. PDF writers name a synthesised or system TrueType style by putting Bold, Italic or BoldItalic after a comma, as in "Arial,Bold". That is a PDF spelling, and PostScript fonts resident in printers are normally named with a hyphen. With the comma left in, the lookup probably misses the resident face, and the text then probably comes out in whatever font the interpreter substitutes. What TZuni does on a miss is defined in the prolog, so that part still has to be checked there.

Take a descendant named "ABCDEF+Arial,Bold". The present lines drop the tag, leave "Arial,Bold", and write /Arial,Bold followed by /ABCDEF+Arial,Bold-T0 and TZuni. With the new lines the first name becomes /Arial-Bold, and the second stays /ABCDEF+Arial,Bold-T0. For "ABCDEF+Arial" both versions write /Arial, because there is no comma to act on.

The second name must not follow the first. It is the name under which the finished font is registered, and the TZzero line has to refer to the same name later, so it keeps the document's spelling, tag and comma included. I therefore translate only at the point where the base name is written and leave FontName() itself alone. Changing the stored name would reach every other user of FontName(), although only the request to the printer needs the other spelling. A short comment beside the call says this, since two spellings of one font next to each other otherwise look like a mistake.

I put the work in a file-local helper, PrinterFontName, and move the subset-tag test into its own small predicate, HasSubsetTag. The tag condition stays exactly what it is: more than seven characters, a plus sign at index 6, and capitals A to Z before it. The order matters, because the tag has to go before the rest is split into family and style. Both rules then sit together as one answer to one question, namely what the printer calls this font.

Replacing any comma with a hyphen would be shorter, but it would guess too much. A suffix outside the three styles may be part of a real name, so "Foo,Script" still goes out as "Foo,Script". The style must match in full, so "Arial,Bold,Italic" is also left alone: the text after its first comma is "Bold,Italic", which is not in the list. A family that already has a hyphen, such as "Foo-Light,Bold", is kept too, because "Foo-Light-Bold" is hardly a name any printer holds. A name that starts with its comma has no family and stays unchanged.

I also consider asking the interpreter at run time whether it has the comma name and falling back to the hyphenated one. That would add PostScript to each such font for the sake of a spelling that resident fonts practically do not use. The plain substitution keeps the written text in the shape it has now, with one name token where there was one before, so TZuni still receives the same operands.

Tests should use a descendant that is not embedded, with Identity-H and a ToUnicode stream. They should pin /Arial-Bold as the base name for "ABCDEF+Arial,Bold" and check that the "-T0" name beside it still has the tag and the comma. The Italic and BoldItalic styles deserve the same check without a tag. "Foo,Script" and "Foo-Light,Bold" should come through unchanged, which guards against the rule becoming broader later.

@@ -3,6 +3,7 @@
 #include "fonts/Type0Font.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "fonts/CidType2Font.h"
@@ -20,6 +21,32 @@
 namespace {
 
 bool IsIdentityName(const std::string& name) { return name == "Identity-H" || name == "Identity-V"; }
+
+// The styles PDF writers put after a comma behind a TrueType family name.
+constexpr std::string_view kCommaStyles[] = {"Bold", "Italic", "BoldItalic"};
+
+// Six capital letters and a plus sign before the name proper.
+bool HasSubsetTag(std::string_view name) {
+    return name.size() > 7 && name[6] == '+' &&
+           std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The name a printer is likely to know the font by: without a subset's tag,
+// and "Family-Style" for the "Family,Style" of a PDF.
+std::string PrinterFontName(std::string_view name) {
+    if (HasSubsetTag(name)) name.remove_prefix(7);
+    std::string base(name);
+    const size_t comma = name.find(',');
+    if (comma == std::string_view::npos || comma == 0) return base;
+    const std::string_view family = name.substr(0, comma);
+    const std::string_view style = name.substr(comma + 1);
+    const bool knownStyle =
+        std::find(std::begin(kCommaStyles), std::end(kCommaStyles), style) != std::end(kCommaStyles);
+    // A family with a hyphen names a style already: a second one would make
+    // a name no printer holds.
+    if (knownStyle && family.find('-') == std::string_view::npos) base[comma] = '-';
+    return base;
+}
 
 }  // namespace
 
@@ -147,14 +174,10 @@
         AppendReal(text, widths[cid]);
     }
     if (block < 0) return 0;
-    // A subset's tag is no part of the name a printer knows the font by.
-    std::string base = descendant_->FontName();
-    if (base.size() > 7 && base[6] == '+' &&
-        std::all_of(base.begin(), base.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; })) {
-        base.erase(0, 7);
-    }
     text += "]\n";
-    AppendPsNameText(text, base);
+    // The printer's font goes by the printer's name; the font made from it
+    // keeps the document's, which the TZzero line refers to.
+    AppendPsNameText(text, PrinterFontName(descendant_->FontName()));
     text += ' ';
     AppendPsNameText(text, descendant_->FontName() + "-T0");
     text += " TZuni\n} if\n";
